An image's .sprite.json can't say how its texture is filtered, so pixel art loaded as a resource always starts out bilinear and looks blurred when enlarged. Accept a "filterMode" of "point" or "bilinear", defaulting to bilinear, and reject other values like other bad settings.

LoadTexture reads the sidecar but passes only s.scale to Texture2D::FromFile and returns the result as it is. Texture2D already has a public filterMode, which starts as FilterMode::Bilinear, yet SpriteSettings has no field for it. An artist who wants hard pixel edges therefore needs game code to change the texture after loading, although the scale of the same picture can be set in a file.

The sidecar is the right place, because filtering belongs to the picture just as its scale does. I prefer this to another parameter on FromFile, which would serve code that already holds the texture and can set the public member itself. LoadTexture is where the value should be applied. A sprite probably takes its texture through the same loader, so it should get the mode without any work of its own, but that is worth checking in a test. The comment above LoadTexture says that only the scale concerns a texture, so it has to change too.

With {"filterMode": "point"}, the key has no effect today and the texture comes back as Bilinear; afterwards it comes back as Point. With {"scale": 2}, the texture is Bilinear both before and after, since the new field has the same default as the texture. A value such as "nearest", or a number such as 3, throws inside the existing try. It is then logged with "using default sprite settings", just as a scale of 20 is. This is stricter than today for a sidecar that already holds a meaningless filterMode, because its other settings now fall back to the defaults as well. I accept that, since a misspelt mode should not pass silently.

FromFile can return null, so the mode may be set only on a real texture. The names are matched exactly, in lower case. Tests should pin down "point", "bilinear", a missing key, and a wrong string and a non-string value that each log an error and leave the texture bilinear.

@@ -465,6 +465,8 @@
     // multiplies it.
     Vector4 border;
     float scale = 1.0f;
+    // Belongs to the texture, not the sprite; LoadTexture applies it.
+    FilterMode filterMode = FilterMode::Bilinear;
 };
 
 // For "hero.png" this looks for "hero.sprite.json". No such file is normal and gives the defaults
@@ -506,6 +508,15 @@
             // 256 times the pixels.
             if (s.scale <= 0 || s.scale > 16) throw std::runtime_error("scale must be in (0, 16]");
         }
+        if (j.contains("filterMode")) {
+            auto& f = j.at("filterMode");
+            // Anything but a string becomes the empty name, which is refused like a misspelt one.
+            const std::string mode = f.is_string() ? f.get<std::string>() : std::string();
+            if (mode == "point")
+                s.filterMode = FilterMode::Point;
+            else if (mode != "bilinear")
+                throw std::runtime_error("filterMode must be \"point\" or \"bilinear\"");
+        }
     } catch (const std::exception& e) {
         Debug::LogError(sidecar.string() + ": " + e.what() + "; using default sprite settings");
         // A fresh object, not s, because s may already hold the values read before the bad one.
@@ -514,11 +525,13 @@
     return s;
 }
 
-// Of the sidecar only the scale concerns a texture; pivot, border and pixels per unit are applied
-// by LoadSprite.
+// Of the sidecar only the scale and the filter mode concern a texture; pivot, border and pixels
+// per unit are applied by LoadSprite.
 std::shared_ptr<Resource> LoadTexture(const std::filesystem::path& file, const std::string&) {
     SpriteSettings s = ReadSidecar(file);
-    return Texture2D::FromFile(file.string(), s.scale);
+    auto tex = Texture2D::FromFile(file.string(), s.scale);
+    if (tex) tex->filterMode = s.filterMode;
+    return tex;
 }
 
 std::shared_ptr<Resource> LoadSprite(const std::filesystem::path& file, const std::string& path) {
